Two form tests wait for an unload or for a quit to finish, but a wait that times out leaves the test without a gtest failure, so a broken road or quit can pass. A timeout should fail the test and leave no dangling reference or loaded form behind. The quit test should also check that the program is closed exactly once.

Both waits use QTRY_VERIFY, which belongs to QtTest. When its condition stays false, it records the failure in QtTest's own result and returns from the enclosing function. In a gtest body, that return looks like a normal end. In the road test the check that guard is null is then skipped, and in the quit test the check on quitRequested() is skipped. Unless the test program's main also inspects QtTest's result, which is unlikely, the run stays green exactly when the awaited event does not happen.

I keep the same waiting but let gtest judge it: QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and ASSERT_TRUE takes that bool. Its default timeout is five seconds, the same as QTRY_VERIFY's. Replacing the wait with a plain EXPECT_TRUE is not enough, because the quit works in passes every 100 ms and an unload put off until the road ends may also need the event loop. ASSERT suits both places better than EXPECT, since the checks after the wait mean little once it has timed out.

A timeout also leaves things behind. In the quit test, the callback holds a reference to the local closed, so a quit that completes after the test has returned writes to a dead stack variable. A static counter, reset at the start, removes that risk. It also lets the test pin down that closeProgram runs once, which a bool cannot show. In the road test, the form is a default instance, so one that is still loaded would be handed to the next user of defaultInstance<RoadProbe>() with its old abort count. I therefore unload it before the assertion fails.

Suppose the quit does not call its callback within the timeout. Today closed is false, the test returns at QTRY_VERIFY, and gtest reports a pass. With the counter, closes is 0, qWaitFor returns false and the test fails with a message. If the callback ran twice before the wait ended, closed would be true and the test would pass today, whereas closes would be 2 and the comparison with 1 would fail. In the normal case closes is 1 and both tests pass as before.

@@ -204,7 +204,11 @@
             form.close();
             EXPECT_FALSE(form.isLoaded());
         }
-        QTRY_VERIFY(!guard || !guard->isLoaded());
+        // Not QTRY_VERIFY: when it fails it only returns, and gtest counts the test as passed.
+        const bool ended = QTest::qWaitFor([&guard] { return !guard || !guard->isLoaded(); });
+        if (!ended)
+            guard->Unload(); // the next test must not start on this default instance
+        ASSERT_TRUE(ended) << "still loaded after its road ended";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(guard.isNull());
     }
@@ -419,12 +423,14 @@
 TEST(FormModalSeam, AQuitUnloadsAWindowWhoseUnloadYieldsOnce)
 {
     SlowUnload dialog;
-    bool closed = false;
-    QTimer::singleShot(0, &dialog, [&closed] { requestQuit([&closed] { closed = true; }); });
+    static int closes; // static: a quit that outlasts the wait below may still count here
+    closes = 0;
+    QTimer::singleShot(0, &dialog, [] { requestQuit([] { ++closes; }); });
     dialog.Show(vb::vbModal);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(dialog.entered, 1);
-    QTRY_VERIFY(closed);
+    ASSERT_TRUE(QTest::qWaitFor([] { return closes > 0; })) << "the quit did not close the program";
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(quitRequested());
 }
 
